The test of how an image is cut into PutImage requests has gaps. It looks only at the first request of a cut image, and it checks the size limit only when the image is cut. Two case names also promise an exactly full request and one unit over, but their numbers are not at that edge. Cover the true edge, the rows after the first request and whole multi-row images, so that an off-by-one cannot pass unnoticed.

The header costs 6 units, or 7 in the extended form, and each pixel costs one more, so the errors to fear are off by one unit. The present case "ordinary form exactly full" is 100 by 655, which makes 6 + 65500 = 65506 units. With SHORT_MAX at 65535, that leaves 29 units free. Its neighbour "one unit over, no extension" is 100 by 656, or 65606 units, which is 71 over the limit. Neither would notice a header counted one unit too long.

The case "ordinary form to its last unit" does reach 65535 units, but it has a single row. The documented behaviour of put_image_rows is to return at least one row even when that row does not fit, so this case expects 1 whether or not the limit is computed correctly. An exact edge needs several rows. 809 by 81 is 65529 pixels, so it fills the ordinary form completely and must come back as 81. If 7 units were charged there, the image would no longer fit and the result would be 80.

For one unit over, 6553 by 10 is 65530 pixels, or 65536 units in the ordinary form. Without a larger limit only 9 rows fit. A maximum of SHORT_MAX + 1 must still give 9, because the extended form needs 65537 units, and SHORT_MAX + 2 must give all 10. I keep the two 100-wide cases with their numbers and expectations, and give them names that match: one has no room for another row, the other is one row over.

The limit check in the loop runs only when rows > 1 && rows < c.height, so an image that goes out whole is compared with its expected row count but never with the limit. I split the condition. The units are checked whenever more than one row is sent, and the check that one more row would not fit stays tied to a cut image, since a whole image has no further row to send. A single row stays exempt, because it may legitimately be longer than any request.

The loop also asks about the full height only. I let it go on with the rows that are left until none remain, and expect each answer to be the smaller of c.rows and the remainder. For 100 by 656 without the extension that is 655 and then 1; today only the 655 is checked. This follows from the function's contract: the width and the limits fix the size of a band, and a remainder that fits goes out whole. I prefer this to a column of request counts in the table, which would touch every case and say less about where a cut goes wrong.

That comparison has to be an ASSERT_EQ, because a wrong answer of 0 would make the loop endless and one above the remainder would wrap the unsigned count. An empty image never enters the loop. A row too long for any request still goes alone each time, so 70000 by 3 gives three answers of 1. std::min needs the algorithm header, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "x11/upload.hpp"
@@ -22,8 +23,13 @@
         {"ordinary dock", 96, 96, SHORT_MAX, DEFAULT_BIG, 96},
         {"largest dock on the usual server", 1024, 1024, SHORT_MAX, DEFAULT_BIG, 1024},
         {"ordinary form to its last unit", 65529, 1, SHORT_MAX, SHORT_MAX, 1},
-        {"ordinary form exactly full", 100, 655, SHORT_MAX, SHORT_MAX, 655},
-        {"one unit over, no extension", 100, 656, SHORT_MAX, SHORT_MAX, 655},
+        {"ordinary form, no room for another row", 100, 655, SHORT_MAX, SHORT_MAX, 655},
+        {"one row over, no extension", 100, 656, SHORT_MAX, SHORT_MAX, 655},
+        // 809 * 81 = 65529 pixels, 6553 * 10 = 65530: the last that fits and the next.
+        {"ordinary form exactly full", 809, 81, SHORT_MAX, SHORT_MAX, 81},
+        {"one unit over, no extension", 6553, 10, SHORT_MAX, SHORT_MAX, 9},
+        {"one unit over, extended form too short", 6553, 10, SHORT_MAX, SHORT_MAX + 1, 9},
+        {"one unit over, extended form just enough", 6553, 10, SHORT_MAX, SHORT_MAX + 2, 10},
         {"extended form exactly full", 100, 1000, SHORT_MAX, 100007, 1000},
         {"extended form one unit short", 100, 1000, SHORT_MAX, 100006, 999},
         {"313 cores still one request", 472, 112 + 28 * 313, SHORT_MAX, DEFAULT_BIG,
@@ -40,11 +46,22 @@
         const std::uint32_t rows = put_image_rows(c.width, c.height, c.short_max, c.max);
         EXPECT_EQ(rows, c.rows);
         // Whatever is sent stays within the limit unless a single row cannot.
-        if (rows > 1 && rows < c.height) {
+        if (rows > 1) {
             const std::uint64_t units = 6 + std::uint64_t{c.width} * rows;
             EXPECT_TRUE(units <= c.short_max || units + 1 <= c.max) << units;
-            const std::uint64_t one_more = units + c.width;
-            EXPECT_FALSE(one_more <= c.short_max || one_more + 1 <= c.max) << one_more;
+            // A cut image leaves no room for one more row.
+            if (rows < c.height) {
+                const std::uint64_t one_more = units + c.width;
+                EXPECT_FALSE(one_more <= c.short_max || one_more + 1 <= c.max) << one_more;
+            }
+        }
+        // The rows left after each request are cut the same way, down to the last
+        // band, which takes what remains.
+        std::uint32_t left = c.height;
+        while (left > 0) {
+            const std::uint32_t band = put_image_rows(c.width, left, c.short_max, c.max);
+            ASSERT_EQ(band, std::min(c.rows, left)) << left << " rows left";
+            left -= band;
         }
     }
 }
